The list query rewrite finds LIKE, ORDER BY, UPPER(, DESC and the column alias by plain text search. A search on NOME can therefore pick up the expression of NOMEMAE, a second sort key called DESCRICAO is taken for a leftover DESC, and a keyword, comma or parenthesis inside quotes moves the cuts. The resulting SQL searches the wrong column or is refused by the server. These words should count only when they stand as whole words outside quoted text, also when the sort direction is chosen. Ordinary queries must give the same SQL as today.

ReescreverSqlLista works by position: it finds LIKE and ORDER BY in the upper-cased text, cuts there and joins the pieces around a new expression. The result is only as good as those positions. At present each one comes from a bare substring search, through indexOf, contains or retornaPosUltimo, and none of these checks what surrounds the match.

The alias lookup is the case most likely to matter. expressaoDaColuna searches for " AS " followed by coluna and accepts the first hit, even when the name goes on. Take SELECT TRIM(A) AS NOMEMAE, TRIM(B) AS NOME FROM X WHERE C LIKE :P ORDER BY C with coluna NOME. The search stops at " AS NOMEMAE" and the backward read returns TRIM(A). The query is valid SQL, but it filters and orders by the wrong column, so nothing signals the mistake.

The DESC test has the same flaw. For the variants other than Tecla, S3.contains looks for the four letters anywhere in the remaining sort keys. With ORDER BY NOME, DESCRICAO, the first ApagaPalavra leaves ", DESCRICAO". That contains DESC, so ApagaPalavra runs again and takes something off a clause that has no direction word in it. What is left is probably a damaged second key.

Quoted text is the other source of wrong positions. In WHERE C LIKE :P AND D <> 'LIKE' ORDER BY C, the last LIKE is the one inside the literal, so a title click cuts the query in the middle of a string. The backward read also counts parentheses inside literals. For SELECT TRIM(COALESCE(A, ')')) AS NOME, the quoted parenthesis raises nivel once too often. It is still 1 at the blank before TRIM, so the word SELECT ends up inside the expression.

All of these cases need the same two rules: a word has to be whole, and it has to lie outside quotes. I want them in one place instead of a separate condition at each search. A regular expression with word boundaries would settle the first rule, but not the second, and the backward read needs the quote rule as well.

So I build a copy of the text, of the same length, in which each character between a pair of quotes becomes an underscore. The quotes themselves stay, so LIKE'A%' still has a boundary after LIKE. Because the lengths agree, a position found in the copy is valid in the real text. I search in M and cut from T, so the literals reach the output as they do now. Filling with underscores also hides blanks, commas and parentheses, which is what the backward read requires.

primeiraPalavra and ultimaPalavra then search that copy. A match is rejected when a name character at its edge touches another name character, where name characters are letters, digits, the underscore and the dollar sign. The edge test looks at the searched text too, because " AS NOME" begins with a blank and "UPPER(" ends with a parenthesis, and those sides need no boundary. ultimaPalavra walks forward and keeps the last hit. This avoids lastIndexOf with a start of -1, which Qt reads as a search from the end.

Both functions return ordinary QString indexes, with -1 for not found, so the translation from retornaPosUltimo's numbering from 1 can go. Each offset moves by exactly one: L - 2 becomes L - 1, LL - 1 becomes LL, and OB + 8 becomes OB + 9. The length OB - LL + 8 stays, since both positions shift together. Where a keyword is missing, 0 becomes -1 and the arguments to left and mid come out the same as before, so a query of an unexpected shape is cut where it is cut today. With LL 19 and OB 29, S2 still takes 18 characters from index 19.

In the first example, the new search rejects " AS NOMEMAE" because an M follows NOME, goes on to the second alias and returns TRIM(B). In the COALESCE example the copy holds '_' where the text holds ')', so nivel is back at 0 at the blank before TRIM, and the expression is TRIM(COALESCE(A, ')')). In the DESCRICAO example, DESC is followed by R and is not a match, so ", DESCRICAO" survives.

The direction functions have to follow the same rule, or they would judge a different ORDER BY clause from the one that is rewritten. They need only the number of " DESC " occurrences, so caudaOrderBy gives way to a function that returns that count. Its thresholds match the present conditions: any occurrence for the key and the TFormL2 title, two or more for the other title click. I keep kDesc with both blanks and keep leaving out the clause's last character. A DESC at the very end of the text is deliberately not counted, and the existing tests expect kDesc for a key in that case.

An opening quote without a partner needs a decision. Masking everything after it could hide every keyword, so the masking stops there and leaves the remainder searchable. This matters for S1 and S3 too, because they are fragments and are masked on their own. A doubled apostrophe, as in 'D''AGUA', simply reads as two adjacent quoted parts, so the text outside is still recognised correctly.

Two limits remain. An apostrophe in an SQL comment would pair with the next one in the text. The list queries probably carry no such comments, but that still has to be checked. ILIKE no longer passes for LIKE, which is right for a rewrite that expects a LIKE comparison, though the forms' queries deserve a quick search for it.

One thing I leave alone on purpose. A real DESC that belongs to a later sort key still triggers the second ApagaPalavra. That is a question of which key the word belongs to, not of whether it is a word, and changing it would alter the SQL of ordinary queries.

Tests should pin the alias pair NOMEMAE and NOME in both orders, a title click with DESCRICAO as second key, a literal containing LIKE after the real comparison, and the quoted parenthesis before an alias. For the direction functions, a quoted ' DESC ' in the ORDER BY clause should not count. The present expectations for plain queries should pass untouched, since they are the check that the shifted offsets are right.

@@ -2,9 +2,10 @@
  * Rewrites a list query by cutting its text at LIKE and ORDER BY and joining the pieces around a
  * new column expression. The Direcao functions read the present ORDER BY clause to choose the
  * direction that ReescreverSqlLista inserts. For typed searches, FiltrarTeclaBusca vets a key,
- * BufferAposTecla applies it and ValorDeBusca turns the buffer into the LIKE pattern. Positions
- * from retornaPosUltimo count from 1, with 0 for not found, while QString indexes count from 0;
- * the offsets below bridge that difference.
+ * BufferAposTecla applies it and ValorDeBusca turns the buffer into the LIKE pattern. Keywords and
+ * aliases count only as whole words outside quotes: they are looked for in a masked copy of the
+ * query (M) that is as long as the query itself (T), so a position found in M is used to cut T.
+ * Positions are QString indexes, with -1 for not found.
  */
 #include "ReescritaSqlLista.h"
 
@@ -15,39 +16,92 @@
 constexpr QChar kEnter(13);
 constexpr QChar kEsc(27);
 
-// The ORDER BY clause from its keyword to the end, less the text's last character (the line feed).
-QString caudaOrderBy(const QString &T) {
-    const int ob = retornaPosUltimo(QStringLiteral("ORDER BY"), T);
-    if (ob == 0)
-        return {};
-    return T.mid(ob - 1, T.size() - ob);
+// A copy of T, equally long, with an underscore for each character between a pair of quotes. The
+// quotes stay. From a quote that is never closed on, the text is left as it is.
+QString mascararAspas(const QString &T) {
+    QString M = T;
+    for (qsizetype i = 0; i < T.size(); ++i) {
+        const QChar aspa = T[i];
+        if (aspa != QLatin1Char('\'') && aspa != QLatin1Char('"'))
+            continue;
+        const qsizetype fim = T.indexOf(aspa, i + 1);
+        if (fim < 0)
+            break;
+        for (qsizetype j = i + 1; j < fim; ++j)
+            M[j] = QLatin1Char('_');
+        i = fim;
+    }
+    return M;
+}
+
+bool caractereDeNome(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the tam characters at pos are not a part of a longer name. An edge that is itself no name
+// character, such as the blank that starts " AS NOME", needs no boundary.
+bool palavraInteira(const QString &M, qsizetype pos, qsizetype tam) {
+    const qsizetype fim = pos + tam;
+    if (pos > 0 && caractereDeNome(M[pos]) && caractereDeNome(M[pos - 1]))
+        return false;
+    return fim >= M.size() || !caractereDeNome(M[fim - 1]) || !caractereDeNome(M[fim]);
+}
+
+// Index of the first whole occurrence of palavra in the masked text M, from index de on; -1 when
+// there is none.
+qsizetype primeiraPalavra(const QString &M, const QString &palavra, qsizetype de = 0) {
+    qsizetype pos = M.indexOf(palavra, de);
+    while (pos >= 0 && !palavraInteira(M, pos, palavra.size()))
+        pos = M.indexOf(palavra, pos + 1);
+    return pos;
+}
+
+// The same for the last whole occurrence.
+qsizetype ultimaPalavra(const QString &M, const QString &palavra) {
+    qsizetype ultima = -1;
+    qsizetype pos = primeiraPalavra(M, palavra);
+    while (pos >= 0) {
+        ultima = pos;
+        pos = primeiraPalavra(M, palavra, pos + palavra.size());
+    }
+    return ultima;
+}
+
+// How often " DESC " stands outside quotes in the ORDER BY clause, which runs from its keyword to
+// the end, less the text's last character (the line feed).
+qsizetype contarDescOrderBy(const QString &sqlTexto) {
+    const QString M = mascararAspas(sqlTexto.toUpper());
+    const qsizetype ob = ultimaPalavra(M, QStringLiteral("ORDER BY"));
+    if (ob < 0)
+        return 0;
+    return M.mid(ob, M.size() - ob - 1).count(kDesc);
 }
 
 // The expression behind an alias: read backwards from before " AS <coluna>" up to a space or a
 // comma that is outside parentheses.
-QString expressaoDaColuna(const QString &T, const QString &coluna) {
+QString expressaoDaColuna(const QString &T, const QString &M, const QString &coluna) {
     // For SELECT TRIM(A, B) AS NOME the result is TRIM(A, B): going backwards, the closing
     // parenthesis raises nivel to 1, so the comma and blank inside are kept. A column without an
     // alias is its own expression.
-    const qsizetype as = T.indexOf(QStringLiteral(" AS ") + coluna);
+    const qsizetype as = primeiraPalavra(M, QStringLiteral(" AS ") + coluna);
     if (as < 0)
         return coluna;
-    qsizetype i = as - 1;
-    while (i >= 0 && T[i] == QLatin1Char(' '))
-        --i;
+    qsizetype fim = as;
+    while (fim > 0 && M[fim - 1] == QLatin1Char(' '))
+        --fim;
     int nivel = 0;
-    QString E;
-    for (; i >= 0; --i) {
-        const QChar c = T[i];
+    qsizetype inicio = fim;
+    // Read in M, so that blanks, commas and parentheses inside quotes do not count.
+    for (; inicio > 0; --inicio) {
+        const QChar c = M[inicio - 1];
         if ((c == QLatin1Char(' ') || c == QLatin1Char(',')) && nivel == 0)
             break;
         if (c == QLatin1Char(')'))
             ++nivel;
         else if (c == QLatin1Char('('))
             --nivel;
-        E.prepend(c);
-    }
-    return E;
+    }
+    return T.mid(inicio, fim - inicio);
 }
 } // namespace
 
@@ -56,25 +110,28 @@
     // Upper case makes the keyword searches ignore how the query was typed; coluna must be in
     // upper case to match.
     const QString T = sqlTexto.toUpper();
-    const QString E = expressaoDaColuna(T, coluna);
+    const QString M = mascararAspas(T);
+    const QString E = expressaoDaColuna(T, M, coluna);
     const QString like = QStringLiteral("LIKE");
 
-    const int L =
-        variante == VarianteReescrita::Tecla ? int(T.indexOf(like)) + 1 : retornaPosUltimo(like, T);
-    QString S1 = ApagaPalavra(T.left(qMax(0, L - 2)), QLatin1Char('u'));
-    const qsizetype upper = S1.indexOf(QStringLiteral("UPPER("));
+    const qsizetype LL = ultimaPalavra(M, like);
+    const qsizetype L = variante == VarianteReescrita::Tecla ? primeiraPalavra(M, like) : LL;
+    // L - 1 leaves out the blank before LIKE as well.
+    QString S1 = ApagaPalavra(T.left(qMax<qsizetype>(0, L - 1)), QLatin1Char('u'));
+    const qsizetype upper = primeiraPalavra(mascararAspas(S1), QStringLiteral("UPPER("));
     if (upper >= 0)
         S1.remove(upper, 6);
 
-    const int LL = retornaPosUltimo(like, T);
-    const int OB = retornaPosUltimo(QStringLiteral("ORDER BY"), T);
-    // Runs from the last LIKE through the 8 characters of ORDER BY: with LL 20 and OB 30 it takes
+    const qsizetype OB = ultimaPalavra(M, QStringLiteral("ORDER BY"));
+    // Runs from the last LIKE through the 8 characters of ORDER BY: with LL 19 and OB 29 it takes
     // 18 characters from index 19, ending at index 36.
-    const QString S2 = T.mid(LL - 1, qMax(0, OB - LL + 8));
-
-    // OB + 8 also skips the blank after ORDER BY, which the return expression puts back.
-    QString S3 = ApagaPalavra(T.mid(OB + 8), QLatin1Char('p'));
-    if (variante != VarianteReescrita::Tecla && S3.contains(QStringLiteral("DESC")))
+    const QString S2 = T.mid(LL, qMax<qsizetype>(0, OB - LL + 8));
+
+    // OB + 9 also skips the blank after ORDER BY, which the return expression puts back.
+    QString S3 = ApagaPalavra(T.mid(OB + 9), QLatin1Char('p'));
+    // A sort key such as DESCRICAO is no leftover DESC.
+    if (variante != VarianteReescrita::Tecla &&
+        primeiraPalavra(mascararAspas(S3), QStringLiteral("DESC")) >= 0)
         S3 = ApagaPalavra(S3, QLatin1Char('p'));
 
     const QString O = variante == VarianteReescrita::TituloL2 ? coluna : E;
@@ -85,19 +142,19 @@
 }
 
 QString DirecaoTecla(const QString &sqlTexto, bool Decrescente) {
-    if (caudaOrderBy(sqlTexto.toUpper()).contains(kDesc))
+    if (contarDescOrderBy(sqlTexto) > 0)
         return {};
     return Decrescente ? kDesc : QString();
 }
 
 QString DirecaoTitulo(const QString &sqlTexto, bool colunaAtual) {
-    if (caudaOrderBy(sqlTexto.toUpper()).count(kDesc) >= 2)
+    if (contarDescOrderBy(sqlTexto) >= 2)
         return {};
     return colunaAtual ? kDesc : QString();
 }
 
 QString DirecaoTituloL2(const QString &sqlTexto, bool colunaAtual) {
-    if (caudaOrderBy(sqlTexto.toUpper()).contains(kDesc))
+    if (contarDescOrderBy(sqlTexto) > 0)
         return {};
     return colunaAtual ? kDesc : QString();
 }
